Checking whether text is valid UTF-8 costs far more memory than the question deserves. As soon as a value holds one byte outside ASCII, IsUtf8 builds a full UTF-16 copy and a full UTF-8 copy of it, only to compare and discard them, even when the first bytes are already malformed. ToUtf8 is also wasteful: it fills a string that it throws away when a character is not ASCII. The check should allocate nothing and stop at the first malformed sequence, and each conversion should allocate at most once, for its result. Results must stay exactly the same.

IsUtf8 has one cheap path and one expensive path. It ORs all the bytes together and returns true if the result is below 0x80. Otherwise it evaluates ToUtf8(FromUtf8(bytes)) == bytes, so a single accented letter in a long value makes it decode the whole text into UTF-16, encode the whole text back and compare. FromUtf8 reserves one 16-bit unit per byte, so a value of one million bytes needs about two million bytes for the first copy and about another million for the second.

This matters because the check runs on data of arbitrary length. The archive export tool calls text::IsUtf8 on the values it writes out, where long texts are likely. A function that only answers yes or no should not need several times the memory of its input. It also cannot stop early today: if the first byte is a stray 0x80, everything after it is still decoded and encoded before the answer is false.

The round trip exists because NextUtf8 returns kReplacement for a malformed sequence, and kReplacement is U+FFFD, a character that may legitimately stand in the input. The bytes EF BF BD are valid UTF-8 and decode to 0xFFFD. A caller of NextUtf8 therefore cannot tell a real U+FFFD from a failure, and comparing the re-encoded bytes is how the present code gets around that ambiguity.

I remove the ambiguity at its source. NextUtf8 returns a separate value, kMalformed, equal to 0xFFFFFFFF, from its three failure exits. No successful decode can produce it, because anything above 0x10FFFF is already rejected. FromUtf8 turns kMalformed into kReplacement before appending, so its output keeps the same U+FFFD characters in the same places. IsUtf8 calls NextUtf8 in a loop and returns false at the first kMalformed.

I considered returning std::optional<char32_t>, or adding a bool output parameter. Either would work, but the function already reports failure through its return value, and a value outside the Unicode range keeps that shape with a one-word difference at each exit. A separate validator with its own byte ranges would be worse, since there would then be two definitions of malformed that have to agree. With one decoder, the check and the conversion cannot drift apart.

The new check must give the same answer as the round trip for every input. If all sequences are valid, encoding the decoded characters gives the input back, so both say true. If some sequence is malformed, take the first one. The round trip writes EF BF BD at that position, and it could only match if the input also had EF BF BD there; but that is a valid sequence, which contradicts the assumption. So the round trip says false exactly when the loop meets kMalformed.

Two small inputs show the difference. For C3 28, NextUtf8 reads the lead C3, finds that 28 is not a continuation byte and stops with i at 1. Today that becomes U+FFFD followed by an opening parenthesis, which encodes to EF BF BD 28 and differs from the input, so the result is false. In the new code the first call returns kMalformed and the result is false at once. For EF BF BD, today's comparison succeeds; in the new code NextUtf8 returns 0xFFFD, which is not kMalformed, and the loop ends with true.

ToUtf8 has a related waste. It starts by narrowing every unit into a std::string, which is the right answer only if all units are ASCII. If they are not, it clears the string and encodes from the beginning. The capacity it probably keeps equals the number of units, while the result is always longer than that, so a text too long for the string's internal buffer has to grow at least once more. Take u"Niccolò": it has seven units, today's first string holds seven narrowed characters including a wrong one for ò, and the real result is eight bytes.

I size the result before writing it. A new helper, Utf8Size, adds up the bytes of each character, and ToUtf8 reserves that sum plus the length of the ASCII prefix. For u"Niccolò" the prefix is six and the remaining character counts two, so eight bytes are reserved and eight are written. The thresholds in Utf8Size, namely 0x80, 0x800 and 0x10000, have to match the branches of AppendUtf8, and a comment says so.

Measuring and writing must also agree about surrogates, so I move that logic out of ToUtf8 into NextUtf16, which both passes use. It joins a high unit followed by a low unit into one character and gives kReplacement for a lone half. The pair D83D DE00 gives 0x1F600 and four bytes, as before, while D83D at the end of the text gives U+FFFD and three bytes. NextUtf16 returns kReplacement directly instead of kMalformed, because no function here asks whether UTF-16 is well formed.

Most text here is probably ASCII, and the present OR loops handle that quickly, so I do not want to lose it. AsciiPrefix counts the leading ASCII units, testing blocks of 64 by the OR of their units and finishing one unit at a time. It also improves on the present loops: it stops at the first block with something else in it, and the units before that point need no decoding. It casts to unsigned, so a negative char becomes a very large number and is still recognised as not ASCII.

Both conversions then start from BeginWithAscii, which reserves the room asked for and copies the prefix unit by unit. I avoid appending an iterator range of another character type, because a standard library may build a temporary string for that, and the extra allocation would come back. Splitting the text after the prefix is safe in both directions, since an ASCII unit is never part of a multi-byte sequence or of a surrogate pair.

For FromUtf8 the existing reservation of one unit per byte is already enough, and I keep it. A four-byte sequence gives two units, a shorter valid sequence gives one, and a malformed sequence consumes at least one byte and gives one. Measuring exactly would mean decoding twice, and the only gain would be some spare capacity in texts with many multi-byte characters. Empty input needs no special case: the prefix is zero, the loops do not run, the conversions return empty strings and IsUtf8 returns true.

Tests should pin IsUtf8 on EF BF BD as true, and on C3 28, a final C3, C0 80, ED A0 80, F4 90 80 80 and a lone 80 as false. They should also place the first non-ASCII unit at positions 0, 63, 64 and 65 of a longer text, because the block boundary is the new place where an off-by-one could hide. For ToUtf8, a lone high half, a lone low half and a proper pair directly after an ASCII run are enough. Signatures and results do not change, so callers notice only the lower memory use and the earlier stop.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input, and offers
+ * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input. A conversion
+ * allocates at most once, for its result, and the check of UTF-8 allocates nothing. Also offers
  * trimming, padding, substring and case helpers on UTF-16 text. Upper maps letters through the
  * runs of kUpperRuns. AppendPlain maps characters in the range from kFirstPlain to kEndPlain
  * through a table built at compile time from kUpperRuns and kPlainForms, where one character may
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What NextUtf8 gives for a malformed sequence. U+FFFD would not do, as valid text may hold it
+// (EF BF BD), while no valid sequence decodes to a value past U+10FFFF.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// How many units at the start of `s` are ASCII. Whole blocks are tested by the OR of their units;
+// the block with the first other unit, and what is left at the end, go one by one.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> s) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t i = 0;
+  while (s.size() - i >= kBlock) {
+    unsigned seen = 0;
+    for (const Unit c : s.substr(i, kBlock)) {
+      // A negative char turns into a very large number here, so it still counts as not ASCII.
+      seen |= static_cast<unsigned>(c);
+    }
+    if (seen >= 0x80) {
+      break;
+    }
+    i += kBlock;
+  }
+  while (i < s.size() && static_cast<unsigned>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// A text that begins with the ASCII run `s`, unit for unit, and has room for `room` units.
+template <typename To, typename From>
+std::basic_string<To> BeginWithAscii(std::basic_string_view<From> s, std::size_t room) {
+  std::basic_string<To> out;
+  out.reserve(room);
+  out.resize(s.size());
+  std::ranges::transform(s, out.begin(), [](From c) { return static_cast<To>(c); });
+  return out;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -51,7 +89,7 @@
   }
 }
 
-// The character that starts at `i`, which moves past it; kReplacement for a
+// The character that starts at `i`, which moves past it; kMalformed for a
 // sequence that is cut, overlong, a surrogate or past U+10FFFF.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -70,22 +108,44 @@
   } else {
     // A stray continuation byte, or a lead above F7, starts nothing, and only that one byte is
     // consumed.
-    return kReplacement;
+    return kMalformed;
   }
   for (; more > 0; --more) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // A cut sequence stops before the offending byte, and the next call reads that byte afresh
       // as a lead.
-      return kReplacement;
+      return kMalformed;
     }
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  // Overlong forms decode below least: C0 80 yields 0, which is under 0x80, so it is replaced.
+  // Overlong forms decode below least: C0 80 yields 0, which is under 0x80, so it is malformed.
   if (c < least || surrogate || c > 0x10FFFF) {
-    return kReplacement;
+    return kMalformed;
   }
   return c;
+}
+
+// The character that starts at `i`, which moves past it. A proper surrogate pair joins into one
+// code point, and a lone half becomes kReplacement, so AppendUtf8 gets only valid points.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t unit = s[i++];
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t high = unit;
+    return 0x10000 + ((high - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The bytes that `s` takes in UTF-8: one for each character, and one more from each of the
+// limits at which AppendUtf8 goes over to a longer form.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextUtf16(s, i);
+    size += 1U + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return size;
 }
 
 // Plain forms from kFirstPlain on, expanded as this is compiled: a character that stays one
@@ -120,46 +180,34 @@
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    AppendUtf16(out, NextUtf8(bytes, i));
+  const std::size_t plain = AsciiPrefix(bytes);
+  // One unit per byte is always room enough: four bytes give two units, and any shorter or
+  // malformed sequence gives one.
+  std::u16string out = BeginWithAscii<char16_t>(bytes.substr(0, plain), bytes.size());
+  for (std::size_t i = plain; i < bytes.size();) {
+    const char32_t c = NextUtf8(bytes, i);
+    AppendUtf16(out, c == kMalformed ? kReplacement : c);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  unsigned seen = 0;
-  for (const char c : bytes) {
-    seen |= static_cast<unsigned char>(c);
-  }
-  // The bytes are valid only if decoding and encoding them again gives them back, since every
-  // malformed sequence turns into U+FFFD.
-  return seen < 0x80 || ToUtf8(FromUtf8(bytes)) == bytes;
+  // Decodes without keeping anything, up to the first sequence that FromUtf8 would replace.
+  for (std::size_t i = AsciiPrefix(bytes); i < bytes.size();) {
+    if (NextUtf8(bytes, i) == kMalformed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ToUtf8(std::u16string_view units) {
-  // The OR of all units tells in one pass whether every unit is ASCII. If so, this copy, one unit
-  // per byte, is already the result.
-  std::string out(units.begin(), units.end());
-  unsigned seen = 0;
-  for (const char16_t c : units) {
-    seen |= c;
-  }
-  if (seen < 0x80) {
-    return out;
-  }
-  out.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A proper surrogate pair joins into one code point, and a lone half becomes U+FFFD, so
-    // AppendUtf8 gets only valid points.
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  const std::size_t plain = AsciiPrefix(units);
+  // The exact size is known before the first byte is written, so the text never has to grow.
+  const std::size_t size = plain + Utf8Size(units.substr(plain));
+  std::string out = BeginWithAscii<char>(units.substr(0, plain), size);
+  for (std::size_t i = plain; i < units.size();) {
+    AppendUtf8(out, NextUtf16(units, i));
   }
   return out;
 }
